Scaling an EMF window or viewport extent goes wrong when its origin is not zero, because the origin is counted into the size. SCALEWINDOWEXTEX and SCALEVIEWPORTEXTEX should multiply the extent alone. A zero numerator should leave the extent alone, as a zero denominator does, and a nonzero extent should never shrink to nothing. In the isotropic mode, viewport factors such as 1/2 and 2/4 should count as equal. A window extent that is set or scaled after the viewport has its extent should also reach the HPGL/2 output at once; today, later drawing can keep the old scale.

The weakness is in how the two extents are treated once they are stored. `WindowFromExtent` computes `x2` as `windowOrgX + windowExtX`, so an extent is a size measured from the origin. `ScaledExtent` treats the same number as an end position: it subtracts the origin, scales the rest and adds the origin back. These two readings agree only when the origin is 0 or the factor is 1.

Take a window with `windowOrgX` 200 and `windowExtX` 1000, so it runs from 200 to 1200. A SCALEWINDOWEXTEX record with x factor 1/2 should leave a width of 500. The present code computes (1000 - 200) / 2 + 200 = 600, and `WindowFromExtent` then gives a window from 200 to 800. With the origin left out, the extent becomes 500 and the window runs from 200 to 700.

The viewport has the same fault with one more twist. `HandleScaleViewportExt` passes `-c.viewportOrgY`, because the stored origin runs upwards while the extent runs downwards. With `viewportExtY` 4000 and `viewportOrgY` -400, a factor of 1/2 gives (4000 - 400) / 2 + 400 = 2200 today, where 2000 is right. Once the origin is out of the formula, the sign handling and its comment have no purpose, so both go.

The second problem is about when the mapping is written. `HandleSetWindowExt` and `HandleScaleWindowExt` both stop after `WindowFromExtent`, while `HandleSetViewportExt` and `HandleScaleViewportExt` go on to `PlaceP2FromExtents` and `EmitScaling`. That works when a metafile sets the window first and the viewport second, because the viewport record writes both. When a window record comes alone after the viewport is in place, the new `x1` to `y2` sit in the converter, and the shapes that follow are still drawn under the old "SC" until some other record happens to write the mapping.

The simplest cure would be to call `EmitScaling` at the end of both window handlers unconditionally. I don't want that, because the usual opening of a metafile would then write a mapping from a window whose viewport extent has not been given yet. I only write when `viewportExtX` and `viewportExtY` are both nonzero. Both members are declared with 0 and probably keep that value until a viewport record arrives, but what the page start assigns to them still has to be checked. If it assigns something else, the opening sequence gains one intermediate mapping, which the viewport record then replaces.

I also skip the write when the window's corners come out unchanged. Metafiles often repeat their mapping records, and a repeated identical extent needs no new text. I compare the corners and not the stored extents, because the corners are what the mapping is written from and other code may reorder them. They hold whole numbers converted to double, so an exact comparison is safe.

When the window does change, P2 has to be placed again before the mapping is written. The converter's header says that `PlaceP2FromExtents` derives P2 from the window and viewport extents together, so in the isotropic mode a new window shape can move P2 even though the viewport stays put. Both steps belong in one small helper, and the viewport handlers can use it too, since they already make the same two calls in the same order.

The isotropic check in `HandleScaleViewportExt` compares numerators with numerators and denominators with denominators. A record that scales x by 1/2 and y by 2/4 is therefore dropped, although both axes shrink by the same amount. Cross-multiplying in `int64_t` compares the factors themselves: 1 * 4 equals 2 * 2, so the record is accepted. The largest product of two 32-bit values is 2^62 in magnitude, which fits. Factors that really differ are still refused in that mode, as they are now.

Zero numerators need a decision as well. Only the denominators are tested today, so a numerator of 0 makes the extent equal to the origin, which is either a meaningless number or 0. Neither is a usable size. I treat a zero in any of the four fields as a record that cannot be applied, and the extents stay as they were. The test moves into one function that both scale handlers share, together with the map mode and record length checks they already repeat.

Rounding can also destroy an extent. A window one unit wide scaled by 1/3 gives 0.33, which `RndInt` turns into 0, and the window then has no width. The new `ScaledExtent` returns 1 in that case, or -1 when the unrounded result is negative, so the direction of the axis survives. An extent that is already 0 stays 0. This matters for the viewport, because 0 is what tells the window handlers that there is nothing to map to yet.

I keep the order of the arithmetic, dividing by the denominator first and multiplying by the numerator afterwards. Multiplying first would look tidier, but it could move a result that lies near a half by one unit. With a zero origin and nonzero factors, the scaled value is then the one computed today, apart from the results that used to round to 0. For the same reason I leave the conversion from device pixels in `HandleSetViewportExt` untouched and only route its last two calls through the shared helper.

The output does change for some ordinary files. A metafile that gives a new window and then a new viewport in the middle of a page now gets a mapping after the window record and another after the viewport record. Nothing is drawn between them, so the second one decides the scale and the picture is the same, at the cost of a little more text. Avoiding that would mean holding the mapping back until the next drawing record, which needs state in the converter and a check in the drawing handlers, far more than this problem deserves.

The program reaches these handlers through `EmfHandlerTable`, and neither the table nor the handlers' signatures change. What differs is the state after a scale record and the moment when a window extent is written. The helpers stay in the anonymous namespace, so nothing new is exposed. I also state the rule in the comment at the top of the file, since the old comment on `ScaledExtent` documented the wrong formula as if it were intended.

Tests should pin the 200 and 1000 window example at 500, the viewport example at 2000, and the acceptance of 1/2 with 2/4 in the isotropic mode next to the refusal of 1/2 with 1/3. A numerator of 0 should leave the extents untouched, and 1 scaled by 1/3 should stay 1. For the timing, one case should set both extents, draw, set a different window extent and draw again, expecting a new mapping before the second shape. A repeat of the same window extent should write nothing more.

@@ -1,6 +1,11 @@
 // The record handler table and the mapping handlers. Each area of records
 // (drawing, paths and clipping, text, raster) enters its handlers in
 // MakeTable; a type without a handler is played only.
+//
+// The window and viewport extents are sizes counted from their origins: the
+// SCALE records multiply the size and leave the origin out of it. A changed
+// window extent is written at once when the viewport has an extent, since
+// no viewport record need follow it.
 #include <cmath>
 #include <utility>
 
@@ -58,6 +63,20 @@
 
 bool ExtentMode(const TEmfConverter& c) { return c.MapMode == kMmIsotropic || c.MapMode == kMmAnisotropic; }
 
+// The factors of a SCALE record. False when it does not apply: a map mode
+// without extents, a short record, or a zero among the factors (no
+// extent can be made with it).
+bool ScaleFactors(const TEmfConverter& c, const TEmfRecordView& r, TEmrScaleExt& rec) {
+  if (!ExtentMode(c) || !r.Fixed(rec)) return false;
+  return rec.xNum != 0 && rec.xDenom != 0 && rec.yNum != 0 && rec.yDenom != 0;
+}
+
+// Whether both axes are scaled by the same factor, however it is written
+// (1/2 and 2/4 are the same).
+bool SameFactor(const TEmrScaleExt& rec) {
+  return int64_t(rec.xNum) * rec.yDenom == int64_t(rec.yNum) * rec.xDenom;
+}
+
 // Millimetres per logical unit of the metric and English map modes.
 double UnitOfMapMode(int32_t mode) {
   switch (mode) {
@@ -70,17 +89,40 @@
   }
 }
 
-// The window from its origin and extent.
-void WindowFromExtent(TEmfConverter& c) {
+// Whether the viewport has an extent to map the window to. Before it has
+// one the window is only kept: the record that gives the viewport its
+// extent writes both.
+bool HasViewportExtent(const TEmfConverter& c) { return c.viewportExtX != 0 && c.viewportExtY != 0; }
+
+// P2 from the extents, and the mapping they give written.
+void WriteExtents(TEmfConverter& c) {
+  c.PlaceP2FromExtents();
+  c.EmitScaling();
+}
+
+// The window from its origin and a new extent. It is written when its
+// corners change and the viewport has an extent.
+void SetWindowExtent(TEmfConverter& c, int64_t extX, int64_t extY) {
+  const double x1 = c.x1, x2 = c.x2, y1 = c.y1, y2 = c.y2;
+  c.windowExtX = extX;
+  c.windowExtY = extY;
   c.x1 = double(c.windowOrgX);
   c.x2 = double(c.windowOrgX + c.windowExtX);
   c.y1 = double(c.windowOrgY);
   c.y2 = double(c.windowOrgY + c.windowExtY);
-}
-
-// (extent - origin) / denominator x numerator + origin, rounded.
-int64_t ScaledExtent(int64_t extent, int64_t origin, int32_t num, int32_t denom) {
-  return RndInt(double(extent - origin) / double(denom) * double(num)) + origin;
+  const bool changed = c.x1 != x1 || c.x2 != x2 || c.y1 != y1 || c.y2 != y2;
+  if (changed && HasViewportExtent(c)) WriteExtents(c);
+}
+
+// extent / denominator x numerator, rounded (neither factor is 0). A size
+// does not vanish: one that would round to 0 is one unit long, in the
+// direction of the unrounded value. An extent of 0 (none given) stays 0.
+int64_t ScaledExtent(int64_t extent, int32_t num, int32_t denom) {
+  if (extent == 0) return 0;
+  const double scaled = double(extent) / double(denom) * double(num);
+  const int64_t rounded = RndInt(scaled);
+  if (rounded != 0) return rounded;
+  return scaled < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -116,17 +158,14 @@
 void HandleSetWindowExt(TEmfConverter& c, const TEmfRecordView& r) {
   TEmr2 rec;
   if (!ExtentMode(c) || !r.Fixed(rec)) return;
-  c.windowExtX = rec.x;
-  c.windowExtY = rec.y;
-  WindowFromExtent(c);
+  SetWindowExtent(c, rec.x, rec.y);
 }
 
 void HandleScaleWindowExt(TEmfConverter& c, const TEmfRecordView& r) {
   TEmrScaleExt rec;
-  if (!ExtentMode(c) || !r.Fixed(rec) || rec.xDenom == 0 || rec.yDenom == 0) return;
-  c.windowExtX = ScaledExtent(c.windowExtX, c.windowOrgX, rec.xNum, rec.xDenom);
-  c.windowExtY = ScaledExtent(c.windowExtY, c.windowOrgY, rec.yNum, rec.yDenom);
-  WindowFromExtent(c);
+  if (!ScaleFactors(c, r, rec)) return;
+  SetWindowExtent(c, ScaledExtent(c.windowExtX, rec.xNum, rec.xDenom),
+                  ScaledExtent(c.windowExtY, rec.yNum, rec.yDenom));
 }
 
 void HandleSetWindowOrg(TEmfConverter& c, const TEmfRecordView& r) {
@@ -149,8 +188,7 @@
   const TEmfConvertOptions& o = c.Options();
   c.viewportExtX = RndInt(double(rec.x) * kPlotterUnitsPerMm / c.px * o.scaleX);
   c.viewportExtY = RndInt(double(rec.y) * kPlotterUnitsPerMm / c.py * o.scaleY);
-  c.PlaceP2FromExtents();
-  c.EmitScaling();
+  WriteExtents(c);
 }
 
 void HandleSetViewportOrg(TEmfConverter& c, const TEmfRecordView& r) {
@@ -174,13 +212,12 @@
 
 void HandleScaleViewportExt(TEmfConverter& c, const TEmfRecordView& r) {
   TEmrScaleExt rec;
-  if (!ExtentMode(c) || !r.Fixed(rec) || rec.xDenom == 0 || rec.yDenom == 0) return;
-  if (c.MapMode == kMmIsotropic && (rec.xNum != rec.yNum || rec.xDenom != rec.yDenom)) return;
-  c.viewportExtX = ScaledExtent(c.viewportExtX, c.viewportOrgX, rec.xNum, rec.xDenom);
-  // (the origin in device terms, y downwards)
-  c.viewportExtY = ScaledExtent(c.viewportExtY, -c.viewportOrgY, rec.yNum, rec.yDenom);
-  c.PlaceP2FromExtents();
-  c.EmitScaling();
+  if (!ScaleFactors(c, r, rec)) return;
+  // The isotropic mode keeps one scale for both axes.
+  if (c.MapMode == kMmIsotropic && !SameFactor(rec)) return;
+  c.viewportExtX = ScaledExtent(c.viewportExtX, rec.xNum, rec.xDenom);
+  c.viewportExtY = ScaledExtent(c.viewportExtY, rec.yNum, rec.yDenom);
+  WriteExtents(c);
 }
 
 }  // namespace kv
